While the preview is still opening a file, the transport controls do not work properly. If you press play or move the playhead during that time, the controls show the request, but the video then comes up paused at its start. If the file turns out to be a photo or cannot be opened, the play button stays on with nothing playing.

Play, pause and seek requests made while a file is opening should take effect once a video is ready. They should be dropped when there is nothing to play, so the controls always match what the preview does next.

The gap sits between `load()` and `finishLoad()`. `load()` pauses the player and resets `playing` and `position`. When the file has to be opened first, the player gets its item only in `finishLoad()`. Until then `loading_` is true and the player is empty, but `toggle()`, `seek()` and `pause()` act as if an item were there.

At present `toggle()` during that window finds a rate that is presumably 0 on an emptied player. It therefore calls `player_->play()` on nothing and publishes `playing` as true. `seek()` publishes the new position and also forwards it to the empty player. Then `finishLoad()` calls `player_->load()`, which the player interface describes as leaving the item paused at its start. Neither request reaches the video.

Take a 12-second video that is still opening, with `seek(4)` followed by `toggle()`. Under the present lines `playing` is true when the item arrives, and `position` is 4 if the `duration_` left from before is above 4.06 and 0 otherwise, while the player stands paused at 0. The next tick reports 0 with a rate of 0, so the controls fall back to 0 and not playing. The user has to ask for both again.

The photo case is worse because nothing corrects it. `tick()` returns at once when the player has no item, and a photo never gives it one. If play is pressed while a photo is being decoded, `finishLoad()` sets the picture and leaves `playing` true. The same happens when the file cannot be opened: the error is set and the play button stays on.

That early return in `tick()` also makes the fix simple. While a file is opening, no tick can overwrite `playing_` or `position_`, so these two published fields can hold the request themselves. `load()` already clears both at its start, so a request made for one file cannot carry over to the next. I only add a comment there, because that reset now has a second purpose.

The obvious alternative is a separate pair of pending fields on the `Studio`. That would be a second copy of what the window already displays, and the two could disagree. It would also widen the class for something that is only meaningful while `loading_` is true. Another option is to ignore the controls while a file is opening, but then a press at that moment would still be lost.

So `toggle()` gets a branch for `loading_` that flips `playing` and returns without touching the player. Flipping matters: a second press takes the first one back, whereas today a second press on a player whose rate is 0 just asks for play again. The branch comes before the check for a playhead at the end. That check compares against `duration_`, which may not yet belong to the file being opened.

`seek()` keeps publishing the position and following the shot as it does now, but it leaves the player alone while `loading_` is true. `finishLoad()` places the player afterwards. `pause()` needs a matching line: outside loading, `playing` follows the player at the next tick, but no tick gets through without an item. The assistant button pauses the preview before its sheet opens, so a play request still waiting there would otherwise start the video behind the sheet.

In `finishLoad()` the kept request has to be fitted to the length that is now known. The position is limited to the range from 0 to the duration. If play was asked for and the playhead lies within 0.06 s of the end, the start goes back to 0, which is the rule `toggle()` already applies. I give that margin a name and put the comparison in a small function, so both places share one rule.

For the 12-second video, `seek(4)` and `toggle()` now give a start of 4 with play requested. The player loads the file, is sent to 4 and then plays. With `seek(20)` and `toggle()`, the position is first limited to 12. Since 12 is at or past 11.94, playback starts from 0. With `seek(20)` alone, the video stays paused at 12.

The limiting helper also replaces the two lines in `tick()` that do the same arithmetic. A tick of -0.02 still gives 0, and a tick past the duration still gives the duration. I write its first comparison as a negated `seconds > 0`, so a NaN passed to `seek()` during opening settles at 0 and never reaches the player from `finishLoad()`. `tick()` already rejects non-finite values before it gets there.

Everything that is not a video now goes through one path at the end of `finishLoad()`. It sets `playing` to false and `position` to 0, then sets either the photo or the error. The condition for the photo has to be that the info is present and the message is empty. Checking only the message would treat an unopened file with an empty error text as a photo. The duration is still set whenever the info is known, including for a photo that fails to decode.

The order of calls on the player matters. The seek must follow the load, since loading puts the item at its start, and play comes last. The real player documents that it holds a seek until the media becomes seekable, so seeking straight after loading should be safe. I skip the seek when the start is 0, so a file opened without any request still produces just the one `load()` call it produces today. What `toggle()` does once nothing is opening is unchanged.

Tests should use the scripted player and a video that the library does not know. One should seek and toggle while `loading` is true, then check that the player receives the load, the seek and the play in that order. Others should cover two toggles, a toggle followed by `pause()`, and a seek past the end with and without play. A toggle during a photo's decoding, and one on a file that cannot be opened, should both end with `playing` false and `position` 0. I also still have to check that clearing the library while a file is opening resets `playing`, since that code is elsewhere.

@@ -14,6 +14,38 @@
 
 namespace lumo {
 
+
+namespace {
+
+// This close to the end (in seconds) nothing is left to play: play starts over.
+constexpr double kEndMargin = 0.06;
+
+// `seconds` as a place of a playhead that runs from 0 to `duration` (0 for NaN).
+double placed(double seconds, double duration) {
+    if (!(seconds > 0)) return 0;
+    return seconds > duration ? duration : seconds;
+}
+
+// Whether play at `position` has to start over.
+bool atEnd(double position, double duration) {
+    return position >= duration - kEndMargin;
+}
+
+// How a video that has just been opened starts.
+struct Start {
+    double at = 0;
+    bool playing = false;
+};
+
+// What was asked of the transport while the video was still opening (the published `position`
+// and `playing`), fitted to its length now that it is known.
+Start startOf(double position, bool playing, double duration) {
+    Start start{placed(position, duration), playing};
+    if (start.playing && atEnd(start.at, duration)) start.at = 0;
+    return start;
+}
+
+}  // namespace
 
 struct Studio::Loaded {
     quint64 load = 0;
@@ -28,6 +60,8 @@
     // A photo still being decoded for an earlier load is abandoned.
     loadStop_.request_stop();
     loadStop_ = std::stop_source();
+    // So is what was asked of the transport while it was opening (kept in `playing` and
+    // `position` until finishLoad).
     player_->pause();
     setPlaying(false);
     setPosition(0);
@@ -76,16 +110,22 @@
 void Studio::finishLoad(Loaded loaded) {
     if (loaded.load != loads_) return;  // something else was loaded meanwhile
     setLoading(false);
-    if (!loaded.info) {
-        setError(loaded.message);
-        return;
-    }
-    setDuration(loaded.info->seconds);
-    if (!loaded.info->still) {
+    if (loaded.info) setDuration(loaded.info->seconds);
+    if (loaded.info && !loaded.info->still) {
+        // The player takes the video paused at its start; a seek or a play asked for while it
+        // was opening is carried out now.
+        const Start start = startOf(position_, playing_, loaded.info->seconds);
         player_->load(loaded.path);
-        return;
-    }
-    if (loaded.message.isEmpty()) {
+        setPosition(start.at);
+        if (start.at > 0) player_->seek(start.at);
+        if (start.playing) player_->play();
+        return;
+    }
+    // A photo, or a file that could not be opened: nothing to play, and without an item no tick
+    // would ever correct the transport.
+    setPlaying(false);
+    setPosition(0);
+    if (loaded.info && loaded.message.isEmpty()) {
         setPhoto(std::move(loaded.photo));
     } else {
         setError(loaded.message);
@@ -96,9 +136,7 @@
 
 void Studio::tick(double seconds) {
     if (!player_->hasItem() || !std::isfinite(seconds)) return;
-    double position = seconds < 0 ? 0 : seconds;
-    if (position > duration_) position = duration_;
-    setPosition(position);
+    setPosition(placed(seconds, duration_));
     setPlaying(player_->rate() > 0);
     if (!playing_) return;
     const auto version = current();
@@ -152,21 +190,31 @@
         const qint64 shot = static_cast<qint64>(clock::shotAt(version->plan(), seconds).value_or(last));
         if (selected_ != shot) follow(shot);
     }
-    player_->seek(seconds);
+    // While load() is still opening there is no item to place: finishLoad does it.
+    if (!loading_) player_->seek(seconds);
 }
 
 void Studio::toggle() {
+    if (loading_) {
+        // Nothing to play yet: `playing` keeps the request for finishLoad, and a second toggle
+        // takes it back.
+        setPlaying(!playing_);
+        return;
+    }
     if (player_->rate() > 0) {
         player_->pause();
         setPlaying(false);
         return;
     }
-    if (position_ >= duration_ - 0.06) seek(0);
+    if (atEnd(position_, duration_)) seek(0);
     player_->play();
     setPlaying(true);
 }
 
 void Studio::pause() {
+    // No tick gets through before the item is there, so a play still waiting for it is taken
+    // back here.
+    if (loading_) setPlaying(false);
     player_->pause();
 }
 
